When a PNG has no eXIf chunk, EXIF fields added to it are lost on save. The save succeeds, but the file gains no EXIF and no message says so. `meta_add` already accepts keys such as "exif:/app1/ifd/{ushort=315}" for a PNG, so the user believes the field is stored. Saving such a document should write the added EXIF fields into a new eXIf chunk in front of the picture data. If that EXIF can't be built, the save should fail with a message. PNGs that already have an eXIf chunk should save as they do today.

`SavePng` learns about EXIF edits in its first pass over `doc.fields`, where `exifChanged` turns true as soon as one "exif:" field satisfies `meta_field_changed`. The work itself is done by `RewriteExif`, which takes a `const Chunk& c` and starts from the bytes at `c.dataOffset`. It can therefore only run for a chunk the file already has. A PNG without an eXIf chunk gives it nothing to run on, so the flag is set and has no effect.

This matters because such fields are a supported input. The contract of `meta_add` says that a PNG key with its chunk's prefix, with "exif:/app1/ifd/{ushort=315}" as an example, is added at that path. XMP properties have the same shape and are already covered: `xmpTarget` is the first XMP packet or -1, and for -1 a new packet goes out in front of the picture data. EXIF lacks that second half, and I want to supply it in the same way.

`RewriteExif` mixes two jobs. One is reading and normalizing the stored blob, and the other is running a blob through the synthetic JPEG and taking the "Exif\0\0" segment back out as an eXIf chunk. The second job needs no existing chunk. I move it into `PutExif`, which takes the blob as a string where empty means new EXIF. `FakeJpeg` writes an APP1 segment per non-empty blob, so two empty blobs give a plain JPEG. `EditJpegMeta` can then put fresh EXIF into that, much as it would for a JPEG that has none.

The `exif.empty()` test needs care, because today it means that the stored chunk holds no usable TIFF header, and the save is refused with `kMsgExif`. If an empty string simply passed through to `PutExif`, a damaged eXIf chunk would silently be replaced by new EXIF. So the test stays in `RewriteExif`, after `NormalizeExif`, with the same message and the same rule of not overwriting a message that is already in `*err`. Only the path for a file without the chunk may pass an empty blob.

For that path I add `PutNewExif`, which copies the added "exif:" fields into a scratch `MetaDoc` and calls `PutExif` with an empty blob. Passing the whole document would be shorter, but an edit or removal of a loaded field has no target in an empty JPEG. Loaded "exif:" fields without an eXIf chunk probably never occur, yet the narrower document makes the question moot. Added fields that are still empty are copied too, since the GPS preset creates references that stay empty until a coordinate is typed, and `ApplyEdits` presumably handles them as it does for an existing chunk.

Whether to start a chunk depends on two facts. `exifAdded` records that at least one changed "exif:" field is an added one, and a scan with `std::none_of` confirms that no chunk in the file is an eXIf. The scan has to cover the full chunk list before any output is written. An eXIf chunk may sit after IDAT, and deciding on reaching IDAT from the chunks seen so far would give such a file two of them.

The new chunk goes out in the existing block that runs once before the first IDAT or IEND, right after the new XMP packet and before `added` is set. That gives the placement for free, and it cannot happen twice. The alternative of appending the chunk just before IEND would need a second trigger, and readers that stop at the picture data could miss it.

Take a PNG with the chunks IHDR, IDAT and IEND, and one added field "exif:/app1/ifd/{ushort=315}" with the value "Studio". At present `exifChanged` becomes true, no chunk exists to hand to `RewriteExif`, and the field never reaches the output. With the new lines `exifAdded` is true and `newExif` is true, so the order becomes IHDR, eXIf, IDAT, IEND, with the artist tag in the eXIf data. If the same field has an empty value, `meta_field_changed` is false for it, so both flags stay false and no chunk is started.

Now take a PNG with IHDR, IDAT, eXIf and IEND and the same added field. `exifAdded` is true, but `std::none_of` finds the eXIf chunk, so `newExif` is false and the field goes into the existing chunk through `RewriteExif`. One result does change for callers: when the EXIF for a new chunk cannot be built, `SavePng` returns false with a message, where the field was dropped before. `SamePng` leaves eXIf out of its comparison, so the picture check in the save path accepts the new chunk.

A test should save the first example, parse the output, and expect exactly one eXIf chunk in front of IDAT and the artist value on reading back. A second should use the file with eXIf after IDAT and expect still one such chunk. A third should add a field to a PNG whose eXIf data has no TIFF header and expect the refusal with the `kMsgExif` text. The last should add an empty field and expect no eXIf chunk.

@@ -1,10 +1,12 @@
 // Rewriting a PNG's metadata chunk by chunk: chunks without edits copied with
 // their stored CRC, edited and added text written fresh as tEXt (Latin-1) or
 // iTXt (anything else), removed text and tIME left out, and an eXIf chunk
-// whose EXIF changed regenerated through the JPEG metadata rewrite. An XMP
-// packet whose properties changed is written through the same rewrite, as an
-// uncompressed iTXt chunk where the old one was (or, for a new packet, in
-// front of the picture data). The picture chunks are never touched.
+// whose EXIF changed regenerated through the JPEG metadata rewrite. EXIF
+// fields added to a file without an eXIf chunk start one in front of the
+// picture data. An XMP packet whose properties changed is written through the
+// same rewrite, as an uncompressed iTXt chunk where the old one was (or, for a
+// new packet, in front of the picture data). The picture chunks are never
+// touched.
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,27 +47,48 @@
   return nullptr;
 }
 
-// The eXIf chunk's EXIF with the document's "exif:" edits, through the
-// synthetic JPEG; an empty result means no EXIF is left.
+// The EXIF block `exif` (empty for a new one) with the document's "exif:"
+// edits, through the synthetic JPEG, as an eXIf chunk; nothing when no EXIF
+// is left.
+bool PutExif(const MetaDoc& doc, const std::string& exif, std::vector<std::uint8_t>* out,
+             std::wstring* err) {
+  std::vector<std::uint8_t> jpeg;
+  std::vector<std::vector<std::uint8_t>> segments;
+  if (!FakeJpeg(exif, std::string(), &jpeg) ||
+      !EditJpegMeta(jpeg, doc, L"exif:", &segments, err)) {
+    if (err->empty()) *err = kMsgExif;
+    return false;
+  }
+  for (const auto& s : segments) {
+    if (s.size() > 10 && s[1] == 0xE1 && std::memcmp(s.data() + 4, "Exif\0\0", 6) == 0) {
+      PutChunk(out, "eXIf", s.data() + 10, s.size() - 10);
+      break;
+    }
+  }
+  return true;
+}
+
+// The eXIf chunk `c` with the document's "exif:" edits; refused when its
+// stored EXIF has no TIFF header to start from.
 bool RewriteExif(const MetaDoc& doc, const std::vector<std::uint8_t>& in, const Chunk& c,
                  std::vector<std::uint8_t>* out, std::wstring* err) {
   std::string exif(reinterpret_cast<const char*>(in.data() + c.dataOffset),
                    static_cast<std::size_t>(c.length));
   NormalizeExif(&exif);
-  std::vector<std::uint8_t> jpeg;
-  std::vector<std::vector<std::uint8_t>> segments;
-  if (exif.empty() || !FakeJpeg(exif, std::string(), &jpeg) ||
-      !EditJpegMeta(jpeg, doc, L"exif:", &segments, err)) {
+  if (exif.empty()) {
     if (err->empty()) *err = kMsgExif;
     return false;
   }
-  for (const auto& s : segments) {
-    if (s.size() > 10 && s[1] == 0xE1 && std::memcmp(s.data() + 4, "Exif\0\0", 6) == 0) {
-      PutChunk(out, "eXIf", s.data() + 10, s.size() - 10);
-      break;
-    }
-  }
-  return true;
+  return PutExif(doc, exif, out, err);
+}
+
+// The document's added "exif:" fields as the eXIf chunk of a file without one.
+bool PutNewExif(const MetaDoc& doc, std::vector<std::uint8_t>* out, std::wstring* err) {
+  MetaDoc scoped;
+  for (const MetaField& f : doc.fields) {
+    if (f.added && StartsWith(f.key, L"exif:")) scoped.fields.push_back(f);
+  }
+  return PutExif(scoped, std::string(), out, err);
 }
 
 // Whether a text chunk holds an XMP packet: its keyword, whatever its form.
@@ -210,14 +233,23 @@
     return false;
   }
   bool exifChanged = false;
-  for (const MetaField& f : doc.fields) {
-    if (StartsWith(f.key, L"exif:") && meta_field_changed(f)) exifChanged = true;
+  bool exifAdded = false;
+  for (const MetaField& f : doc.fields) {
+    if (StartsWith(f.key, L"exif:") && meta_field_changed(f)) {
+      exifChanged = true;
+      exifAdded = exifAdded || f.added;
+    }
     if (StartsWith(f.key, L"png:") && f.renamable && !f.removed && meta_field_changed(f) &&
         !meta_png_keyword_valid(f.label)) {
       *err = meta_png_keyword_error(f.label);
       return false;
     }
   }
+  // Added EXIF goes to the eXIf chunk, also one behind the picture data, or
+  // to a new one.
+  const bool newExif = exifAdded && std::none_of(chunks.begin(), chunks.end(), [](const Chunk& c) {
+                         return std::strcmp(c.type, "eXIf") == 0;
+                       });
   // Added XMP properties go to the first XMP packet, or to a new one.
   std::int32_t xmpTarget = -1;
   for (std::size_t i = 0; i < chunks.size() && xmpTarget < 0; ++i) {
@@ -254,6 +286,7 @@
           !RewriteXmp(xmpFields[-1], std::string(), out, err)) {
         return false;
       }
+      if (newExif && !PutNewExif(doc, out, err)) return false;
       added = true;
     }
     if (IsTextChunk(c.type) || type == "tIME") {
